When putting a screenshot back from the Trash fails, the notification only says the file is still there and why, so the user has to restore it by hand. Let that notification offer another attempt. Where buttons cannot be shown, the failure must still be told.

When a restore fails, `restored` fills in only `notice.title` and `notice.body`. The body says that the file is still in the Trash and gives `restoration.reason`. The notice's `actionLabel` stays empty, which for this interface means a notice without an action. The reason may well be something the user can put right, such as a folder that cannot be written to, yet by then the Undo they picked has been used up.

The failed outcome is the right one to carry a button, because the file is still in the Trash and the same `TrashedFile` still describes it. The button can therefore call `undo(trashed)` again, which does the restore off the main thread and reports its outcome through `restored`. A second failure then offers the button again. I prefer this to retrying automatically: the program cannot tell when the cause has passed, and the user can.

Adding an action has one catch. `notify` shows nothing when a notice has an action and the service cannot show actions; it calls `unavailable` instead. The final call passes an empty callback there, so a failure that is told today could vanish. The callback therefore has to send the same title and body again without the action. It should do so only if the first notice had an action, since repeating a plain notice that was refused would gain nothing. The copy has to be made before `notice` is moved from. The callback captures `this`, so it relies on the object still being alive when it runs.

Take a failure whose reason is "Permission denied". Today the body reads "It is still in the Trash (Permission denied)." and there is no button. With the change the text is the same and a "Try Again" button follows it; on a service without actions, the user gets exactly today's notice. A test with a fake `ActionNotifications` should pin down both cases, and also that a refused notice without an action is sent only once. The new label probably needs an entry in the translations; until it has one, it appears in English.

@@ -145,9 +145,21 @@
         notice.title = QCoreApplication::translate("TrashUndo", "Could not restore %1").arg(name);
         notice.body = QCoreApplication::translate("TrashUndo", "It is still in the Trash (%1).")
                           .arg(restoration.reason);
+        // What stood in the way may pass or be put right (a folder without write permission),
+        // and the file is still there to be restored.
+        notice.actionKey = QStringLiteral("retry");
+        notice.actionLabel = QCoreApplication::translate("TrashUndo", "Try Again");
+        notice.act = [this, trashed] { undo(trashed); };
         break;
     }
-    m_notifications.notify(std::move(notice), [](const QString &) {});
+    // Where no action can be shown, the notice is still told, without its action.
+    const bool hasAction = !notice.actionLabel.isEmpty();
+    const Notice plain{notice.title, notice.body, {}, {}, {}};
+    m_notifications.notify(std::move(notice), [this, hasAction, plain](const QString &) {
+        if (hasAction) {
+            m_notifications.notify(plain, [](const QString &) {});
+        }
+    });
 }
 
 void TrashUndo::tellUnavailable(const QString &why)
